The Zip Options and Unzip Options dialogs always open on the saved switches, even when the user has already changed the switches in the open Zip or Unzip dialog. The first box clicked then overwrites those changes. A newly opened options dialog should start from that dialog's current switches, and from the saved ones when no such dialog is open.

The `OptionsDialog` constructor fills its string field and its boxes from `g_settings->zipSwitches` or `g_settings->unzipSwitches`. The callback passed to `ConnectSwitchBoxes` writes in the other direction: each change puts the composed string into the `DID_ZIP_SWITCHES` or `DID_UNZIP_SWITCHES` field of the open operation dialog. So the boxes write to one string but start from another. If the user has typed into the operation dialog's field, the boxes do not reflect it, and the first click replaces the typed text with a string built from the saved setting.

Suppose the saved zip string is " -6" and the user has changed the field in the Zip dialog to " -9". At present the options dialog shows " -6" and applies it to the level, so clicking any box sends level 6 back to the Zip dialog. With the change, it shows and applies " -9", and the same click keeps level 9. If the user has emptied the field, the options dialog starts with an empty string instead of bringing the saved switches back.

I read the field of the same dialog that the callback writes to, so both directions agree on one source. Storing the typed text in the settings first would also bring them together, but the callback's comment says that the setting stays, and opening a dialog should not alter it. The saved string remains the fallback when no operation dialog is open or its field is not found, and the result is empty without `g_settings`. The filling still happens before `ConnectSwitchBoxes`, so opening the options dialog does not itself rewrite the operation dialog's field. The constructor's comment names the stored switches as the source, so it has to change too.

This affects only the construction of an options dialog. Typed switches that have no box still appear in the string field at first, but they probably drop out once a click composes the string again, as they would with a saved string. A test should edit the field in an open Zip dialog, open the options and check the string field and the level, then do the same for Unzip. It should also open the options with no operation dialog and expect the saved switches, and check that `g_settings` is unchanged throughout.

@@ -307,9 +307,22 @@
 
 // --- the options dialogs ---
 
+// What an options dialog starts from: the switch field of the operation dialog open now, with
+// whatever the user typed there (also nothing), else the stored switches.
+std::string SwitchesInUse(SwitchSet set) {
+  const bool zip = set == SwitchSet::Zip;
+  HWND dialog = g_windows ? (zip ? g_windows->zipDialog : g_windows->unzipDialog) : nullptr;
+  if (dialog) {
+    HWND field = WinWindowFromID(dialog, zip ? DID_ZIP_SWITCHES : DID_UNZIP_SWITCHES);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return TextBytes(edit->text());
+  }
+  if (!g_settings) return "";
+  return zip ? g_settings->zipSwitches : g_settings->unzipSwitches;
+}
+
 class OptionsDialog : public QDialog {
  public:
-  // The string field and the boxes are set from the stored switches before ConnectSwitchBoxes, so
+  // The string field and the boxes are set from SwitchesInUse before ConnectSwitchBoxes, so
   // that this first filling does not overwrite the switch field of the operation dialog.
   OptionsDialog(SwitchSet set, QWidget* owner) : QDialog(owner), set_(set) {
     const bool zip = set == SwitchSet::Zip;
@@ -324,12 +337,12 @@
     help->setAutoDefault(false);
     WinSetHelpButton(help);
     layout->addWidget(help, 0, Qt::AlignLeft);
-    const char* stored = g_settings ? (zip ? g_settings->zipSwitches : g_settings->unzipSwitches) : "";
-    WinSetDlgItemText(this, zip ? DID_ZIP_STRING : DID_UNZIP_STRING, stored);
+    const std::string switches = SwitchesInUse(set);
+    WinSetDlgItemText(this, zip ? DID_ZIP_STRING : DID_UNZIP_STRING, switches.c_str());
     if (zip)
-      ApplyZipSwitches(this, stored);
+      ApplyZipSwitches(this, switches.c_str());
     else
-      ApplyUnzipSwitches(this, stored);
+      ApplyUnzipSwitches(this, switches.c_str());
     ConnectSwitchBoxes(set, this, [zip](const std::string& text) {
       // Into the switch field of the operation dialog open now (the setting stays).
       for (HWND dialog : {g_windows ? (zip ? g_windows->zipDialog : g_windows->unzipDialog) : nullptr})
